With compression enabled, a rotated audit log whose compression fails once, or is cut short by a crash, stays uncompressed on disk. So do backups made before compression was turned on. Later rotations should gzip these leftovers too, without making them look newer, to save disk space.

When compress_ is set, rotate() passes only the backup it has just made to gzipFile. If that fails, it logs the error, removes the .gz and leaves the plain file behind. Nothing in this step returns to that file: the next rotation has a new backup name and compresses only that one. The same holds for a backup whose compression was interrupted when the process died, and for backups made while compress_ was off.

I would rather look in the directory at each rotation than remember failed names in memory, because a remembered list is lost in a crash and knows nothing of earlier runs. The search has to be strict, since it replaces files. A name counts only if it is the log's stem, a dash, a stamp shaped like 0000-00-00T00-00-00.000 and the log's extension. The backup just made always heads the list, so it is still compressed when the directory cannot be listed.

Take audit.jsonl with a leftover audit-2024-05-01T10-00-00.000.jsonl, and a rotation that produces audit-2024-05-02T10-00-00.000.jsonl. Today only the second becomes a .gz; with the change both do. A file called audit-notes.jsonl is left alone because its length does not match, and an existing .gz backup is not picked up again because its name is three characters too long.

A new .gz gets the current time as its modification time, and prune() probably judges age by that, so a leftover would start its retention period afresh. I therefore copy the plain file's time onto the .gz, but only for leftovers; the fresh backup is treated as before. A partial .gz beside a leftover is overwritten, which is safe because the plain file is removed only after gzipFile succeeds. The cost is that a rotation with several leftovers takes longer, and a lasting failure is logged for each of them. A test should plant a stamped plain backup with an older modification time and a similarly named unrelated file, rotate once, then check the .gz content and time and that the unrelated file is untouched.

@@ -52,6 +52,26 @@
   return ok;
 }
 
+// The uncompressed backups of path: latest, then those left by a failed or interrupted
+// compression or made while compression was off. Only names with a rotation's time stamp count.
+std::vector<std::string> plainBackups(const fs::path& path, const std::string& latest) {
+  constexpr std::string_view kStamp = "0000-00-00T00-00-00.000";  // any digit for each 0
+  std::string prefix = path.stem().string() + "-", ext = path.extension().string();
+  fs::path dir = path.parent_path();
+  std::vector<std::string> found{latest};
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
+    std::string name = e.path().filename().string();
+    if (name.size() != prefix.size() + kStamp.size() + ext.size()) continue;
+    if (!name.starts_with(prefix) || !name.ends_with(ext) || !e.is_regular_file(ec)) continue;
+    std::string stamp = name.substr(prefix.size(), kStamp.size());
+    std::replace_if(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    std::string full = (dir / name).string();
+    if (stamp == kStamp && full != latest) found.push_back(full);
+  }
+  return found;
+}
+
 std::string errnoText() { return std::strerror(errno); }
 
 }  // namespace
@@ -149,11 +169,15 @@
   Status st = openCurrent();
   if (!st) st = Fail(st.error().Wrap("reopening audit log_file after rotation"));
   if (compress_) {
-    if (gzipFile(backup, backup + ".gz")) {
-      fs::remove(backup, ec);
-    } else {
-      log::Error("audit log_file compression failed", {{"path", backup}});
-      fs::remove(backup + ".gz", ec);
+    for (const std::string& plain : plainBackups(path_, backup)) {
+      if (gzipFile(plain, plain + ".gz")) {
+        auto written = fs::last_write_time(plain, ec);
+        if (!ec && plain != backup) fs::last_write_time(plain + ".gz", written, ec);  // a leftover keeps its age
+        fs::remove(plain, ec);
+      } else {
+        log::Error("audit log_file compression failed", {{"path", plain}});
+        fs::remove(plain + ".gz", ec);
+      }
     }
   }
   prune();
